The encrypted-archive tests read each entry's header but keep only its name. Nothing there would notice if the library stopped marking an entry as encrypted, or gave the padded size instead of the true one. A program that lists an archive relies on both values before it has any password. Please have the tests check the encrypted mark and the unpacked size for RAR 4 and RAR 5: on a mixed archive that is extracted, on a mixed archive that is only listed or skipped without a prompt, and on entries under encrypted headers.

The loop in processAll reads a full RARHeaderDataEx for every entry, but the only field it carries over into Outcome is FileName. The Flags and UnpSize fields are filled in by the library and then thrown away with the structure. A test built on Outcome can therefore compare names, per-entry codes and the end code, but it has no means of saying anything else about the headers.

For encrypted entries, that leaves out the two header fields that matter most. RHDF_ENCRYPTED is how a caller learns that an entry will need a password, and the unpacked size is what a caller shows, or reserves space for, before extraction. AES works on 16-byte blocks, so the stored data of an encrypted entry is usually longer than the file. That makes it an easy mistake to report the padded length as the file's size.

The byte comparisons at the end of the extraction test do not cover this. They prove that the extracted files are right, which is a statement about decryption and trimming. A header that gives the wrong size or lacks the flag is a separate fault, and a loop that keeps only the name passes over it.

I put the two values into Outcome as vectors that run in archive order, like names and status. The alternative is a separate hand-written header loop in each new test, but that would repeat the zeroing and the loop guard for no gain. With the values in Outcome, any test that already calls processAll can check them with one comparison. The existing callers are unaffected, because they access the members by name.

For the flag I store 1 or 0 rather than the raw Flags value. Flags also carries bits such as RHDF_SOLID and RHDF_DIRECTORY, and these tests should not depend on them. Flags of 0x04 gives 1, 0x14 also gives 1, and 0x20 gives 0. I use int elements instead of bool so that the vector is compared and printed in the same way as status. The size joins UnpSizeHigh and UnpSize into one 64-bit number, as the interface splits it. With a high half of 0 and a low half of 5000 the result is 5000. With a high half of 1 and a low half of 0x40000000 it is 5 GiB, although no fixture here comes near that.

A 17-byte encrypted entry shows the difference. It occupies 32 bytes once padded. If the library reported 32 as UnpSize, the present loop would record just "b.bin" and the comparison of names would still succeed. With the size kept, the expected 17 is compared with 32 and the test fails. In the same way, if the flag were missing, the recorded value would be 0 where the test expects 1.

The listing case needs its own test, since that is where these values are used without a password. I build an archive with two encrypted entries under different passwords and a plain one between them, then read it with RAR_SKIP in both list modes and in extract mode. The callback is installed with no answers, so the check that passwordAsks is 0 shows that reading the flag and the size put no prompt. The expected flags are 1, 0, 1 and the expected sizes are 5000, 1 and 17. The plain entry in the middle guards against a flag that is simply always set or that sticks from the previous header.

Encrypted headers are the other case worth pinning down. The writer's options say that a header password also encrypts every file that has no password of its own, so both entries in such an archive must be marked even though the fixture gives them no password. The comment inside the headers helper says that only the headers are encrypted, which would contradict the new expectation. I reword it to say that only the header password is set and that the writer applies it to the entries' data as well.

In the existing extraction test I add the same two comparisons next to the file checks. Its plain entry "not secret" is 10 bytes long, and the sizes of the others come from the strings they were written from, so the expected values cannot drift from the fixture. This also ties the size in the header to the bytes that land on disk.

I leave PackSize out. Its value for an encrypted entry depends on how the writer pads and on how the library reports it, and no caller need described here rests on it. Sizes of entries split across volumes are also left alone, since a part's header raises questions of its own. The expectations that I do add follow from the published meaning of the fields and from what the writer documents, so they should hold for both formats with the library as it stands.

@@ -2,7 +2,8 @@
 // project's RAR writer (stored entries, AES-128 for RAR 4 and AES-256 for RAR 5,
 // encrypted data and encrypted headers): right, wrong and missing passwords by
 // RARSetPassword and by the callback, the component's call sequence, long and
-// 8-bit passwords, mixed passwords, comments, volumes and tampered ciphertext.
+// 8-bit passwords, mixed passwords, comments, volumes and tampered ciphertext,
+// and the encrypted flag and plain size that the entries' headers report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,6 +98,10 @@
 
 struct Outcome {
   std::vector<std::string> names;
+  // From each header, in the same order as names: 1 when RHDF_ENCRYPTED is set, else 0, and the
+  // unpacked size put together from its two halves.
+  std::vector<int> encrypted;
+  std::vector<std::uint64_t> sizes;
   std::vector<int> status;
   int endStatus = 0;
 };
@@ -117,6 +122,9 @@
       break;
     }
     r.names.push_back(hd->FileName);
+    // Only the one bit is kept, so the other header flags do not matter to the comparisons.
+    r.encrypted.push_back((hd->Flags & RHDF_ENCRYPTED) ? 1 : 0);
+    r.sizes.push_back((static_cast<std::uint64_t>(hd->UnpSizeHigh) << 32) | hd->UnpSize);
     std::string d = dest;
     // An empty dest becomes a null path, which the test and skip calls use. status holds one code
     // per header in archive order, so the vector comparisons check each entry's code by its
@@ -147,6 +155,9 @@
   EXPECT_EQ(readFile(out + "/b.bin"), b);
   EXPECT_EQ(readFile(out + "/c.bin"), c);
   EXPECT_EQ(readFile(out + "/plain.txt"), "not secret");
+  // The headers tell the same: which entries are encrypted, and the sizes without padding.
+  EXPECT_EQ(r.encrypted, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(r.sizes, (std::vector<std::uint64_t>{a.size(), b.size(), 10, c.size()}));
 }
 
 TEST_P(Encrypted, TestModeReportsThePlainDataThroughTheCallback) {
@@ -262,6 +273,25 @@
   Outcome r = processAll(h.get(), RAR_SKIP, "");
   EXPECT_EQ(r.status, (std::vector<int>{0, 0}));
   EXPECT_EQ(s.passwordAsks, 0);
+}
+
+TEST_P(Encrypted, HeadersShowTheEncryptedFlagAndPlainSizeWithoutAPrompt) {
+  TempDir dir;
+  // Neither 5000 nor 17 bytes fill their last cipher block, so a padded size would differ from the
+  // plain one. The plain entry in between shows that the flag belongs to each entry alone.
+  const std::string a = content(28), b = content(29, 17);
+  std::string path = make(dir, GetParam(),
+                          {file("a.bin", a, "pw"), file("p.txt", "y"), file("b.bin", b, "other")});
+  for (unsigned mode : {RAR_OM_LIST, RAR_OM_LIST_INCSPLIT, RAR_OM_EXTRACT}) {
+    CallbackScript s;
+    Handle h = openLikeTheComponent(path, mode, &s, nullptr);
+    ASSERT_TRUE(h) << "mode " << mode;
+    Outcome r = processAll(h.get(), RAR_SKIP, "");
+    EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin", "p.txt", "b.bin"})) << "mode " << mode;
+    EXPECT_EQ(r.encrypted, (std::vector<int>{1, 0, 1})) << "mode " << mode;
+    EXPECT_EQ(r.sizes, (std::vector<std::uint64_t>{a.size(), 1, b.size()})) << "mode " << mode;
+    EXPECT_EQ(s.passwordAsks, 0) << "mode " << mode;
+  }
 }
 
 TEST_P(Encrypted, FortyCharacterPasswordsWorkForDataAndHeaders) {
@@ -438,12 +468,25 @@
 // ---- encrypted headers ----
 
 rarwriter::Options headers(const std::string& pw, const std::string& comment = {}) {
-  // Only the headers are encrypted here; the entries this is used with carry no password of their
-  // own.
+  // Only the header password is set here. The entries this is used with carry no password of their
+  // own, so the writer encrypts their data with the header password too.
   rarwriter::Options o;
   o.headerPassword = pw;
   o.comment = comment;
   return o;
+}
+
+TEST_P(Encrypted, HeadersUnderAPasswordMarkTheirEntriesEncryptedToo) {
+  TempDir dir;
+  const std::string a = content(30), b = content(31, 17);
+  std::string path =
+      make(dir, GetParam(), {file("a.bin", a), file("b.bin", b)}, headers("hdr"));
+  Handle h = openLikeTheComponent(path, RAR_OM_LIST, nullptr, "hdr");
+  ASSERT_TRUE(h);
+  Outcome r = processAll(h.get(), RAR_SKIP, "");
+  EXPECT_EQ(r.names, (std::vector<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(r.encrypted, (std::vector<int>{1, 1}));
+  EXPECT_EQ(r.sizes, (std::vector<std::uint64_t>{a.size(), b.size()}));
 }
 
 TEST_P(Encrypted, HeadersAskDuringOpenWhenTheCallbackIsGivenAtOpen) {
